The LoopValues case of the OpPhi compute test has two early exits that its inputs never trigger: the break on `best` and the right operand of the `acc` loop's exit condition. A GLSL rendering that gets either exit wrong still computes matching bytes. Invocations should differ in whether they take these exits, and the test should fail if the inputs stop exercising both outcomes.

The case compares results only, so a break that no invocation takes is compiled and rendered but never judged. Two exits in LoopValues are in that position. `filled` computes each word as a remainder modulo 1000 minus 300, so inputs lie between -300 and 699. `best` takes its value from `e`, which is probably read straight from the input buffer, so `best > 900` cannot hold. In the `acc` loop, `bump(1)` raises `calls` by one per pass and there are at most six passes. Exceeding 100 would therefore need `calls` to be at least 95 on entry, and the earlier loops probably count only up to about 6.

I lower the two limits instead of widening the inputs. Other cases probably depend on the same input range for their own comparisons, and larger words would change what they all exercise. A limit of 500 for `best` sits inside the range with room on both sides. A limit of 6 for `calls` suits the six passes: an invocation that enters with zero never exceeds it, while one that enters with a few counts leaves partway. The structure of both loops stays the same, so the values still travel around and out of them in the same way.

Take an invocation that meets 260, 528, 100, -38, 427, -72, 155 and 538 as its eight values of `e`. With the limit at 900 it runs through all of them and stores 538 as `best`. With the limit at 500 it leaves at the second value and stores 528, so a rendering that loses this break now gives a different word. For the other loop, take `x` equal to -72 and `calls` equal to 3 on entry. `acc.x` never exceeds 40, so today all six passes run, `calls` ends at 9 and word 6 is -101784. With the new limit the fourth pass brings `calls` to 7 and leaves, and word 6 is -69912.

Changing the numbers alone would let the same gap return unnoticed if someone alters the seed or the range. The results already show whether each exit was taken: word 4 holds `best`, and word 7 holds the final `calls`. A second test can therefore run the reference module alone and count the invocations above each limit, requiring at least one above and at least one not above. An invocation that leaves through `acc.x > 40.0` does not evaluate `bump(1)` on that pass, so it does not push the count up by accident, provided `calls` enters the loop at 6 or less.

The new test needs the device and the reference compiler, so it skips when either is missing. It has no use for spirv-opt. The limits now stand both in the shader text and in the test, so a comment there ties them to their words, and a short remark in `filled` states the input range for whoever picks the next limit.

@@ -98,11 +98,11 @@
 		"    if (e < 0) continue;\n"
 		"    for (int n = 0; n < 4; n++) { if (b[(j * 4 + n) % 64] == e) { at = n; break; } }\n"
 		"    if (e > best) { best = e; at += j; }\n"
-		"    if (best > 900) break;\n"
+		"    if (best > 500) break;\n"
 		"  }\n"
 		"  r[i * 8u + 4u] = best; r[i * 8u + 5u] = at;\n"
 		"  vec2 acc = vec2(0.0);\n"
-		"  for (int j = 0; j < 6; j++) { acc = acc.yx + vec2(float(x) * 0.5, float(j)); if (acc.x > 40.0 || bump(1) > 100) break; }\n"
+		"  for (int j = 0; j < 6; j++) { acc = acc.yx + vec2(float(x) * 0.5, float(j)); if (acc.x > 40.0 || bump(1) > 6) break; }\n"
 		"  r[i * 8u + 6u] = int(acc.x * 4.0) + int(acc.y * 1024.0);\n"
 		"  r[i * 8u + 7u] = calls;\n"
 		"}\n"},
@@ -151,6 +151,7 @@
 	uint32_t state = seed * 2654435761u + 12345u;
 	for (uint32_t i = 0; i < words; i++) {
 		state = state * 1664525u + 1013904223u;
+		// from -300 to 699: no input passes a limit above that
 		values[i] = int32_t((state >> 8) % 1000u) - 300;
 	}
 	return to_bytes(values);
@@ -219,4 +220,31 @@
 	}
 }
 
+// Two loops of LoopValues are left early past a limit, and its results show
+// it: the best value (word 4) past 500, the count of calls (word 7) past 6.
+// Some invocations must pass each limit and some must not, or the comparison
+// with the reference says nothing of these breaks.
+TEST(ComputePhi, LoopValuesPassesItsLimits) {
+	std::string why;
+	if (!compute_available(&why)) GTEST_SKIP() << why;
+	if (!spirv_test::have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
+	std::string source = header;
+	for (const Case &c : cases) {
+		if (std::string(c.name) == "LoopValues") source += c.source;
+	}
+	std::string errors;
+	std::vector<uint32_t> reference = reference_spirv(source, &errors);
+	ASSERT_FALSE(reference.empty()) << errors;
+	std::vector<std::vector<uint8_t>> buffers = run(reference, &errors);
+	ASSERT_FALSE(buffers.empty()) << errors;
+	std::vector<int32_t> r = from_bytes<int32_t>(buffers[1]);
+	const struct { size_t word; int32_t limit; } exits[] = {{4, 500}, {7, 6}};
+	for (const auto &e : exits) {
+		size_t passed = 0;
+		for (size_t at = e.word; at < r.size(); at += 8) passed += r[at] > e.limit ? 1 : 0;
+		EXPECT_GT(passed, 0u) << "word " << e.word << " never passes " << e.limit;
+		EXPECT_LT(passed, r.size() / 8) << "word " << e.word << " always passes " << e.limit;
+	}
+}
+
 } // namespace compute_phi_test
